The drawing code of the on-screen button spells out the same geometry several times. The sword's cross guard and grip are each written corner by corner, the dash chevron repeats its horizontal positions in nearly every point, and the shrunken radius of a held button is worked out again for the face, both rings and the icon. Adjusting one proportion therefore means changing several terms alike, and a missed one skews the shape. State each of these measures once. The button must look the same as today, held or not, with the same draw order, colours and segment counts.

The drawing code is correct today, but it is harder to adjust than it should be. The sword's cross guard is a four-point polygon in which `side * (r * 0.30f)` and `dir * (r * 0.05f)` each appear four times with different signs. The grip is another four-point polygon with `side * (w * 0.5f)` written four times. Making the guard slightly longer means changing four literals together, and one wrong sign gives a twisted quad that still compiles.

Both shapes are the same thing: a straight bar between two points, with a vector from its middle line to one long side. I put that in a small helper, `bar`, in the file's anonymous namespace. It passes `from + half`, `from - half`, `to - half` and `to + half` to `shapes::polygon`. The cross guard then runs from `guard + arm` to `guard - arm` with `dir * (r * 0.05f)` as its half width, and the grip runs from `guard` to `grip` with `side * (w * 0.5f)`. The blade keeps its own polygon because it has five corners and narrows towards the tip, so forcing it into `bar` would need extra parameters that serve a single caller.

Corner order matters, because `shapes::polygon` builds a fan from its first point and the vertices go into a shared list. Measured from `guard` with `r` at 100, the present guard corners are 30 along `side` and 5 along `dir`, then 30 and -5, then -30 and -5, then -30 and 5. With `arm` as 30 along `side` and `half` as 5 along `dir`, `bar` gives those four corners in that order. The additions also happen in the same sequence as before, so I expect no shift from regrouped float arithmetic. The grip corners match in the same way, and `grip` stays a named point because the pommel ellipse is placed from it.

The dash chevron has the same weakness in another form. `x - r * 0.16f` appears four times and `x + r * 0.2f` twice, some of them with `t` added. I name the two positions `back` and `nose`, so that the six points read as an outline. With `c` at (200, 200) and `r` at 100, the first chevron has `x` at 178, `h` at 36 and `t` at 13. Both forms give (162, 164), (175, 164), (211, 200), (175, 236), (162, 236) and (198, 200). `bar` does not suit this shape, since each chevron is one six-point outline, and splitting it into two slanted bars would change its ends and its triangles.

In `draw`, the factor `s` exists only to be multiplied by `r`, and that product is written seven times: twice for the face, four times for the rings' pairs of radii, and once for the icon. More exactly, the outer ring and the inner ring each write it twice, which is why a change to the sinking effect is hard to follow. I compute the product once as `face` and keep the pair of equal radii in `faceRadii`.

For a held button with `r` at 50, the present lines give a face radius of 47, an inner ring radius of 38.54 and an icon size of 35.25 with a label or 42.3 without one. The new lines give the same values, because `face` is 47 and the factors 0.82, 0.75 and 0.9 are applied to it. For a button that is not held, `face` equals `r`.

Two measures deliberately stay on `r` and not on `face`. The shadow keeps its full size while the face shrinks, and the outer ring's width is still `std::max(3.0f, r * 0.05f)`. The icon's upward shift under a label also remains `r * 0.10f`. The comment about the shadow mentions `s`, which no longer exists, so it has to be reworded.

The public interface of `OnScreenButton` is untouched, so callers need no change. A test worth having draws the button onto a recording canvas with the "sword" and "dash" icons, held and not held, with and without a label, and compares vertex count, order, positions and colours with the present output. A small tolerance on positions is sensible, as a compiler may contract float operations differently once they sit in a helper.

@@ -45,6 +45,12 @@
     if (h.x <= 0.0f || h.y <= 0.0f) return false;
     Vec2 d = p - r.center();
     return (d.x * d.x) / (h.x * h.x) + (d.y * d.y) / (h.y * h.y) <= 1.0f;
+}
+
+// Appends a straight bar between two points. `half` leads from its middle line to one long side,
+// so the bar is twice as wide as `half` is long.
+void bar(std::vector<Vertex>& v, Vec2 from, Vec2 to, Vec2 half, Color color) {
+    shapes::polygon(v, {from + half, from - half, to - half, to + half}, color);
 }
 } // namespace
 
@@ -121,16 +127,11 @@
                         {guard + side * w, guard - side * w, tip - side * (w * 0.35f),
                          tip + dir * (r * 0.08f), tip + side * (w * 0.35f)},
                         ic);
-        shapes::polygon(
-            v,
-            {guard + side * (r * 0.30f) + dir * (r * 0.05f), guard + side * (r * 0.30f) - dir * (r * 0.05f),
-             guard - side * (r * 0.30f) - dir * (r * 0.05f), guard - side * (r * 0.30f) + dir * (r * 0.05f)},
-            ic);
+        // The cross guard reaches one `arm` to each side of the blade.
+        Vec2 arm = side * (r * 0.30f);
+        bar(v, guard + arm, guard - arm, dir * (r * 0.05f), ic);
         Vec2 grip = guard - dir * (r * 0.22f);
-        shapes::polygon(v,
-                        {guard + side * (w * 0.5f), guard - side * (w * 0.5f), grip - side * (w * 0.5f),
-                         grip + side * (w * 0.5f)},
-                        ic);
+        bar(v, guard, grip, side * (w * 0.5f), ic);
         shapes::ellipse(v, grip - dir * (r * 0.05f), {w * 0.9f, w * 0.9f}, ic, 16);
     } else if (icon == "dash") {
         // Two chevrons pointing right, with speed lines.
@@ -138,13 +139,16 @@
             // With r = 100 the chevrons sit at 22 left and 10 right of the centre.
             float x = c.x - r * 0.22f + static_cast<float>(i) * r * 0.32f;
             float h = r * 0.36f, t = r * 0.13f;
+            // The left edge runs from `back` at the top to `nose` in the middle and back again; the
+            // right edge is the same line moved by `t`.
+            float back = x - r * 0.16f, nose = x + r * 0.2f;
             shapes::polygon(v,
-                            {{x - r * 0.16f, c.y - h},
-                             {x - r * 0.16f + t, c.y - h},
-                             {x + r * 0.2f + t, c.y},
-                             {x - r * 0.16f + t, c.y + h},
-                             {x - r * 0.16f, c.y + h},
-                             {x + r * 0.2f, c.y}},
+                            {{back, c.y - h},
+                             {back + t, c.y - h},
+                             {nose + t, c.y},
+                             {back + t, c.y + h},
+                             {back, c.y + h},
+                             {nose, c.y}},
                             ic);
         }
     } else if (icon == "heal") {
@@ -166,18 +170,19 @@
     if (r <= 0.0f) return;
     Vec2 c = rect.center();
     // Held, the button sinks a little and lights up.
-    float s = held_ ? 0.94f : 1.0f;
+    float face = r * (held_ ? 0.94f : 1.0f);
+    Vec2 faceRadii{face, face};
     std::vector<Vertex> v;
     // The parts share one vector and are appended back to front: shadow, face, rings, icon. The
-    // shadow ignores `s`, so it stays in place while the held face shrinks.
+    // shadow keeps the full `r`, so it stays in place while the held face shrinks.
     shapes::ellipse(v, c + Vec2{0.0f, 5.0f}, {r, r}, Color{0.0f, 0.0f, 0.0f, 0.22f}, 48);
-    shapes::ellipse(v, c, {r * s, r * s}, held_ ? pressedColor : fillColor, 48);
-    shapes::ring(v, c, {r * s, r * s}, std::max(3.0f, r * 0.05f), ringColor, 48);
-    shapes::ring(v, c, {r * s * 0.82f, r * s * 0.82f}, 1.5f,
+    shapes::ellipse(v, c, faceRadii, held_ ? pressedColor : fillColor, 48);
+    shapes::ring(v, c, faceRadii, std::max(3.0f, r * 0.05f), ringColor, 48);
+    shapes::ring(v, c, faceRadii * 0.82f, 1.5f,
                  Color{ringColor.r, ringColor.g, ringColor.b, ringColor.a * 0.35f}, 40);
     // A label moves the icon up by a tenth of the radius and makes it smaller, leaving room below.
     Vec2 iconCentre = label.empty() ? c : c - Vec2{0.0f, r * 0.10f};
-    drawIcon(v, iconCentre, r * s * (label.empty() ? 0.9f : 0.75f));
+    drawIcon(v, iconCentre, face * (label.empty() ? 0.9f : 0.75f));
     canvas.screenTriangles(v.data(), static_cast<int>(v.size()));
     // Comes after the triangles so that the text lies on the face. A radius of 60 gives 13.2,
     // raised to 16; a radius of 90 gives 19.8, rounded to 20.
